The Chinese catalogue tests check the GB2312 byte ranges and the typography rules only against the shipped rows, which are expected to be clean. If one of those rules stops detecting anything, the tests still pass and nobody notices. Each of these rules should also be exercised on small sample texts, both acceptable and faulty, with the exact complaint expected for each sample. Failures should be readable too: a mismatch in a fixed text, a yes/no value or the typography should show the Chinese text as UTF-8, not only as GB2312 bytes. The catalogue rows must stay checked as strictly as today.

The two rule tests walk every Chinese row and put the rule directly inside the lambda that visits the rows. The byte check asks for a lead byte from 0xA1 to 0xF7 and a trail byte from 0xA1 to 0xFE. The typography check looks for ASCII quotes, blanks at either end, half-width punctuation outside table 1, and Chinese characters that touch a Latin letter, a digit or a placeholder.

The weakness is that these rules only ever see good data. The rows are meant to satisfy them, so a healthy run and a run with a broken rule look the same. If somebody turns `i + 2 < text.size()` into a condition that is never true, the test stays green and the catalogue loses its protection silently.

The converter already gets better treatment. After the row walk, the GB2312 test feeds it `"\x81\x40"` and `"\xAA\xA1"` and expects `<invalid>` for both. That shows the converter really refuses something, and I want the same assurance for the hand-written rules.

For that, the rules have to be callable on any text. I move them into two functions that take a text and return the faults as a vector of strings: `PairFaults` for the byte ranges and `TypographyFaults` for the typography. The row tests then report whatever comes back, and the sample tests compare the returned vector with the expected one.

I considered keeping the expectations inside the rules and catching their failures with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. That macro accepts exactly one failure and matches a substring, so it could not state that a sample has two faults or none. Returned strings are simpler to compare, and they keep the rules free of the test framework.

Both walks also repeat the same stepping logic: one byte for ASCII, two bytes otherwise. I put that into `Characters`, which yields each character with its offset. A lead byte at the very end of the text becomes a one-byte character, because `substr` clamps the length, and `PairFaults` then reports a trail byte of 0. This is what the present loop does with its own bounds test.

The touching rule becomes a loop over neighbouring characters. The present code has one branch for a Chinese character followed by ASCII and another for ASCII followed by a Chinese character, each with its own index arithmetic. With `left` and `right`, both conditions read the same bytes as before, and the reported offset remains that of the left character.

Take `7段` as an example. Under the present lines, byte 0 is `7`, the next byte is a lead byte in the Chinese range, and the expectation would fail at offset 0, but no test ever presents such a text. Under the new lines, `TypographyFaults(2, ...)` returns exactly one string, `'7' touches a Chinese character at 0`, and a sample demands it.

A second example is `用A盘`, where the letter has a Chinese character on both sides. `用` occupies bytes 0 and 1, so the letter stands at offset 2. The result is two faults in order: the Chinese character at 0 touches `A`, and `A` at 2 touches a Chinese character. A rule that lost either direction would miss one of them, and the comparison would fail.

The good samples matter as much as the bad ones. HTML tags may touch Chinese text, so `单击<b>确定</b>。` must give no fault: the `<` is not followed by a digit, and the `>` does not close a placeholder. A half-width comma is accepted in table 1 and refused in table 4, so the same text appears once with each table number.

For the byte ranges I use raw bytes, because a UTF-8 literal cannot express a broken pair. `"\xCA\x5C"` covers a trail byte that is an ASCII backslash, and `"\xCA\xC7\xCA"` covers a truncated character. `"\xAA\xA1"` yields no range fault, which records why the conversion through `EUC-CN` is still needed beside the ranges. I do not expect anything from the converter for the truncated text, since how it reports an incomplete sequence would still have to be checked.

One limit of `EndsWithPlaceholder` deserves a comment. Its bound `pos >= 3` means that a placeholder whose `<` is the first byte of the text is not recognised. Relaxing the bound would tighten the rule for the rows, and whether every row would pass has to be checked against the tables first. I therefore keep the bound, state it where it stands, and place the sample for a closing placeholder in the middle of a text.

The messages need work as well. The fixed texts and the yes/no values are compared as GB2312 byte strings, so a mismatch prints bytes that are hard to read on a UTF-8 terminal. A small `Utf8` helper converts the actual text for the message. The comparison itself still uses the GB2312 bytes, so it is exactly as strict. Typography faults show the whole row in the same way, which makes an offset easier to place.

No check on the rows is dropped. The conversion and round-trip expectations stay in the row test, as do the row count and the two converter refusals. The visible difference is the wording of failures; one row can still list several faults, each under its key. The only new include is `<vector>`; everything else comes from the standard library, GoogleTest or helpers that are already in use.

@@ -1,5 +1,6 @@
 // Chinese texts whose exact bytes are fixed, and the rules of GB2312 and of
-// Chinese typography that every Chinese row follows.
+// Chinese typography that every Chinese row follows. Samples, good and faulty,
+// show that each of these rules finds what it is meant to find.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "strings/LanguageRegistry.h"
 #include "tests/strings/support/CatalogueText.h"
@@ -25,6 +27,9 @@
 // GB2312 bytes of a UTF-8 literal (the expectations below are written as they read).
 std::string Gb2312(std::string_view utf8) { return FromUtf8(utf8, "EUC-CN"); }
 
+// A GB2312 text as UTF-8, readable in a failure message, or "<invalid>".
+std::string Utf8(std::string_view gb2312) { return Convert("UTF-8", "EUC-CN", gb2312); }
+
 std::string ChineseText(int table, const char* key) { return TranslatedText("zh", table, key); }
 
 template <typename Visit>
@@ -43,8 +48,78 @@
 bool EndsWithPlaceholder(std::string_view text) {
   std::size_t pos = text.size() - 1;  // the '>'
   while (pos > 0 && std::isalpha(static_cast<unsigned char>(text[pos - 1])) != 0) --pos;
+  // pos >= 3: a placeholder that opens the whole text is not recognised.
   return pos >= 3 && pos < text.size() - 1 && text[pos - 1] >= '0' && text[pos - 1] <= '9' &&
          text[pos - 2] == '<';
+}
+
+// One character of a GB2312 text: an ASCII byte, or a lead byte with its trail
+// byte (the lead byte alone when the text ends there).
+struct Character {
+  std::size_t offset;
+  std::string_view bytes;
+
+  unsigned char Lead() const { return static_cast<unsigned char>(bytes[0]); }
+};
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size(); i += characters.back().bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    characters.push_back({i, text.substr(i, ascii ? 1 : 2)});
+  }
+  return characters;
+}
+
+// EUC-CN: every non-ASCII character is a lead byte A1-F7 and a trail byte
+// A1-FE, so no byte of a character is ASCII ('<', '"', '\\', ','). Returns the
+// characters that break this.
+std::vector<std::string> PairFaults(std::string_view text) {
+  std::vector<std::string> faults;
+  for (const Character& c : Characters(text)) {
+    const int lead = c.Lead();
+    if (lead < 0x80) continue;
+    const int trail = c.bytes.size() > 1 ? static_cast<unsigned char>(c.bytes[1]) : 0;
+    if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) continue;
+    faults.push_back("bytes " + std::to_string(lead) + " " + std::to_string(trail) + " at " +
+                     std::to_string(c.offset));
+  }
+  return faults;
+}
+
+// What a GB2312 text of the given table does against the typography.
+std::vector<std::string> TypographyFaults(int table, std::string_view text) {
+  std::vector<std::string> faults;
+  if (text.find('"') != std::string_view::npos) faults.push_back("quote with the full-width marks");
+  if (text.starts_with(' ') || text.ends_with(' ')) faults.push_back("blank at an end");
+  // Attribute, help and operation texts punctuate in full width throughout.
+  const std::size_t mark = table == 1 ? std::string_view::npos : text.find_first_of(",;!?");
+  if (mark != std::string_view::npos) {
+    faults.push_back("half-width punctuation at " + std::to_string(mark));
+  }
+  // One blank between a Chinese character and a Latin letter, a digit or a placeholder.
+  const std::vector<Character> characters = Characters(text);
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const Character& left = characters[i - 1];
+    const Character& right = characters[i];
+    const std::string at = " at " + std::to_string(left.offset);
+    const char first = left.bytes[0];
+    const char next = right.bytes[0];
+    if (IsHanziLead(left.Lead())) {
+      const std::size_t digit = right.offset + 1;
+      const bool placeholderStart =
+          next == '<' && digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+      if (IsAsciiAlnum(next) || placeholderStart) {
+        faults.push_back(std::string("Chinese character touches '") + next + "'" + at);
+      }
+    } else if (left.Lead() < 0x80 && IsHanziLead(right.Lead())) {
+      const bool placeholderEnd = first == '>' && EndsWithPlaceholder(text.substr(0, right.offset));
+      if (IsAsciiAlnum(first) || placeholderEnd) {
+        faults.push_back(std::string("'") + first + "' touches a Chinese character" + at);
+      }
+    }
+  }
+  return faults;
 }
 
 TEST(ChineseCatalogue, FixedTexts) {
@@ -108,7 +183,8 @@
        "错误代码: <3errorcode>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChineseText(c.table, c.key), Gb2312(c.text)) << c.key;
+    const std::string text = ChineseText(c.table, c.key);
+    EXPECT_EQ(text, Gb2312(c.text)) << c.key << " reads " << Utf8(text);
   }
   // Two bytes per character, and the CR LF pairs of English kept.
   EXPECT_EQ(ChineseText(1, "STR_YES"), "\xCA\xC7");
@@ -121,7 +197,8 @@
     const std::string_view english = FindStringEntry(LanguageTable(English(), 2), row.key)->text;
     if (english == "Yes" || english == "No") {
       ++yesNo;
-      EXPECT_EQ(row.text, Gb2312(english == "Yes" ? "是" : "否")) << row.key;
+      EXPECT_EQ(row.text, Gb2312(english == "Yes" ? "是" : "否"))
+          << row.key << " reads " << Utf8(row.text);
     }
   }
   EXPECT_GT(yesNo, 40);
@@ -132,17 +209,8 @@
   ForEachChineseRow([&](int, const StringEntry& row) {
     ++rows;
     const std::string_view text = row.text;
-    // EUC-CN: every non-ASCII character is a lead byte A1-F7 and a trail byte
-    // A1-FE, so no byte of a character is ASCII ('<', '"', '\\', ',').
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned char lead = static_cast<unsigned char>(text[i]);
-      if (lead < 0x80) continue;
-      const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      EXPECT_TRUE(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
-          << row.key << ": bytes " << int(lead) << " " << int(trail) << " at " << i;
-      ++i;
-    }
-    const std::string utf8 = Convert("UTF-8", "EUC-CN", text);
+    for (const std::string& fault : PairFaults(text)) ADD_FAILURE() << row.key << ": " << fault;
+    const std::string utf8 = Utf8(text);
     EXPECT_NE(utf8, "<invalid>") << row.key << ": not GB2312";
     EXPECT_EQ(Gb2312(utf8), text) << row.key << ": changed by a round trip";
   });
@@ -152,33 +220,54 @@
   EXPECT_EQ(Convert("UTF-8", "EUC-CN", "\xAA\xA1"), "<invalid>");
 }
 
+TEST(ChineseCatalogue, PairRuleOnSamples) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"OK \xCA\xC7", {}},
+      {"\xAA\xA1", {}},  // in range, though the converter knows no such character
+      {"\x81\x40", {"bytes 129 64 at 0"}},
+      {"\xCA\x5C", {"bytes 202 92 at 0"}},
+      {"\xB0\xFF", {"bytes 176 255 at 0"}},
+      {"\xCA\xC7\xCA", {"bytes 202 0 at 2"}},  // cut inside a character
+  };
+  for (const Case& c : cases) EXPECT_EQ(PairFaults(c.bytes), c.faults);
+}
+
 TEST(ChineseCatalogue, TypographyOfTheTexts) {
   ForEachChineseRow([&](int table, const StringEntry& row) {
     const std::string_view text = row.text;
-    EXPECT_EQ(text.find('"'), std::string_view::npos) << row.key << ": quote with the full-width marks";
-    EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << row.key << ": blank at an end";
-    if (table != 1) {
-      // Attribute, help and operation texts punctuate in full width throughout.
-      EXPECT_EQ(text.find_first_of(",;!?"), std::string_view::npos) << row.key;
-    }
-    // One blank between a Chinese character and a Latin letter, a digit or a placeholder.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const unsigned char byte = static_cast<unsigned char>(text[i]);
-      if (byte >= 0x80) {
-        if (IsHanziLead(byte) && i + 2 < text.size()) {
-          const char next = text[i + 2];
-          EXPECT_FALSE(IsAsciiAlnum(next) ||
-                       (next == '<' && i + 3 < text.size() && text[i + 3] >= '0' && text[i + 3] <= '9'))
-              << row.key << ": Chinese character touches '" << next << "' at " << i;
-        }
-        ++i;
-      } else if (i + 1 < text.size() && IsHanziLead(static_cast<unsigned char>(text[i + 1]))) {
-        const bool placeholderEnd = byte == '>' && EndsWithPlaceholder(text.substr(0, i + 1));
-        EXPECT_FALSE(IsAsciiAlnum(static_cast<char>(byte)) || placeholderEnd)
-            << row.key << ": '" << text[i] << "' touches a Chinese character at " << i;
-      }
+    for (const std::string& fault : TypographyFaults(table, text)) {
+      ADD_FAILURE() << row.key << ": " << fault << " in " << Utf8(text);
     }
   });
+}
+
+TEST(ChineseCatalogue, TypographyRulesOnSamples) {
+  struct Case {
+    int table;
+    const char* text;  // UTF-8 here; the offsets count GB2312 bytes
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {1, "机盒 <0box> : 托架 <1bay>", {}},
+      {3, "单击<b>确定</b>。", {}},  // tags may touch
+      {1, "是,否", {}},
+      {4, "是,否", {"half-width punctuation at 2"}},
+      {4, "是，否", {}},
+      {1, "\"确定\"", {"quote with the full-width marks"}},
+      {1, " 确定", {"blank at an end"}},
+      {1, "确定 ", {"blank at an end"}},
+      {2, "7段", {"'7' touches a Chinese character at 0"}},
+      {2, "用A盘", {"Chinese character touches 'A' at 0", "'A' touches a Chinese character at 2"}},
+      {1, "机盒<0box>", {"Chinese character touches '<' at 2"}},
+      {1, "托架 <1bay>中", {"'>' touches a Chinese character at 10"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypographyFaults(c.table, Gb2312(c.text)), c.faults) << c.text;
+  }
 }
 
 TEST(ChineseCatalogue, KeysThatStayEnglish) {
